`WaitForMessages` is declared to dispatch input, timers and window events while it waits, and its hook is meant to be installed by the application object. `TApplication` never installs one, so each wait is a plain sleep and the program is deaf until it ends. Make these waits dispatch messages on the application's thread and return once some were dispatched or the time is up. A wait made inside a frame must not start another frame. A `Terminate` that arrives while `Run` is not running must also count: the next `Run` should return at once with its exit code.

The constructor connects the idle tick and the activation signal and then sets `TheApplication`. It does nothing about message waits. The clock's interface declares a `SetMessageWait` hook and says that the application object installs it. Without that hook, `WaitForMessages` is declared to be a sleep of the given length. So the promise of a wait that dispatches input, timers and window events is not kept, because the one object that should provide the wait does not.

Take `WaitForMessages(200)` on the real clock, with a key pressed 50 ms into the wait. Today the thread sleeps for the full 200 ms, and the key is handled only when something later returns to the event loop. With the hook installed, the key is dispatched at about 50 ms and the wait returns then. If nothing at all happens, the wait still ends after about 200 ms.

The second half of the problem is in `Terminate`, which only calls `QCoreApplication::exit`. Qt passes the exit code to the event loops that are currently running, and if there are none, the code is lost. This matters more once waits dispatch messages, because a key handled during a wait before `Run` can now lead to `Terminate`. The interface already says that `Run` returns at once after an earlier `Terminate`, so I treat both parts as one piece of work.

For the wait itself I use a local `QEventLoop` and call its `processEvents` with `WaitForMoreEvents`. That flag blocks until there is something to handle, and the call reports whether events were processed. The `processEvents` overload that takes a maximum time looks tempting, but it does not block when the queue is empty, so I would have to poll. Calling `exec` on the local loop would not fit either, because it keeps dispatching until it is told to stop, whereas this wait should return after the first batch.

`WaitForMoreEvents` has no time limit of its own, so a single-shot `QTimer` called `WakeUp` supplies one. Its timeout is an event like any other and makes `processEvents` return. I also keep a `QDeadlineTimer`, so that a call which returns without having processed anything leads to another wait only while time remains. Both use `Qt::PreciseTimer`, the type the idle tick already uses, since short waits are likely to be used for pacing.

Two values of `Ms` need attention. For 0 there should be no blocking, so the wait dispatches what is pending and returns. At the other end, `Ms` is a `uint32_t` while `QTimer::start` takes an `int`, so 3000000000 would turn negative if it were passed straight through. I limit it to the largest `int`, which is about 24.8 days. A wait "up to" that long may end earlier than asked without breaking its meaning.

The harder question is the frame timer. The tick handler calls `DoIdle` and only afterwards calls `ArmIdle`, and because the tick is single-shot, nothing is normally pending while a frame runs. However, `Send` also sets the tick anew after each message callback. If a frame waits and a mouse move is dispatched during that wait, `Send` would start `IdleTick`, and a second wait in the same frame could then run `DoIdle` inside the first `DoIdle`. Frame code is unlikely to expect that.

I considered refusing every nested tick, but that reaches too far. If a frame opens a modal dialog, the tick can be set again by input today, and the animation behind the dialog carries on. That should stay as it is. The restriction therefore applies only to a wait made during a tick: `Ticking` records that `DoIdle` is on the stack, and `Wait` turns that into `TickHeld` for as long as it lasts. `ArmIdle` returns early while `TickHeld` is set.

Making `ArmIdle` return early is not quite enough, because the tick may already be pending when the wait starts, for example after a `ProcessMessages` in the same frame that delivered a message. So a held wait also stops `IdleTick` first. Nothing is lost by this, since the tick handler calls `ArmIdle` once `DoIdle` has returned, and by then `TickHeld` has its earlier value of false again. A wait made outside a tick does not hold anything, so frames keep running during it, which matches the promise that timers are dispatched.

I move the body of the tick lambda into `TImpl::Tick`, because it now needs a scope. `Ticking` must be restored before `ArmIdle` runs, so that the flag covers exactly the frame. `QScopedValueRollback` suits both flags, since it restores the previous value instead of clearing it. With a tick nested under a dialog, the outer frame is still marked as running after the inner one ends.

The hook is process-wide, so a thread other than the application's could also call it. Such a thread gets a plain sleep from `WaitForMessages` today, and it should not touch `IdleTick` or the flags. `Wait` therefore compares `QThread::currentThread()` with the thread of the `QApplication` and falls back to `QThread::msleep`. The hook also captures a pointer to the `TImpl`, so the destructor has to clear it in the same place where it clears `TheApplication`. Otherwise, a wait after destruction would use a dead pointer.

For `Terminate`, I keep the call to `QCoreApplication::exit` in every case, because outside `Run` it can still end a loop such as that of a modal dialog. In addition, when `Running` is false, the code is stored in `PendingExit`. With `Terminate(3)` followed by `Run()`, the present code enters `exec` and stays there until something else ends it. The new code returns 3 without entering `exec`. If `Terminate` comes twice before `Run`, the later code is the one that counts.

`Run` takes the stored code and clears it, so a single request ends a single `Run`. I prefer this to a flag that stays set, because a program or test that calls `Run` again afterwards should get a working loop. While `exec` is running, `PendingExit` is left alone and the exit code travels through Qt as it does now, so a `Terminate` from a callback in the main loop behaves the same as before. The program's modules call `Terminate(0)` through `Instance()`, and they need no change.

Tests should pin down that a posted input event ends a long wait early and reaches the message callback, and that an idle wait lasts roughly its full time. Another test should set a frame timer with a short interval, wait twice inside `OnTimer` while input is posted, and check that `OnTimer` is never entered again before it returns, yet fires again afterwards. For termination, `Terminate(3)` before `Run` should give 3, and a following `Run` should work normally until its own `Terminate`. Finally, a wait after the application object is destroyed should simply sleep.

@@ -3,8 +3,10 @@
  * one callback, while a single-shot timer drives a frame timer from the event loop. Input comes in
  * through an event filter on the application object and activation through a signal; both end in
  * TImpl::Send, which sets the idle tick anew after the callback. The callback and the frame timer
- * sit in TImpl, and either may be absent. The functions at the end convert Qt's screen and cursor
- * values to the platform's own types.
+ * sit in TImpl, and either may be absent. TImpl::Wait serves the process-wide message wait: it
+ * dispatches events for a limited time without starting one frame inside another. A Terminate that
+ * comes while Run is not running is kept for the next Run. The functions at the end convert Qt's
+ * screen and cursor values to the platform's own types.
  */
 #include "platform/Application.h"
 
@@ -12,13 +14,22 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <limits>
+#include <optional>
+
+#include "platform/Clock.h"
 #include "platform/FrameTimer.h"
 #include "platform/QtInput.h"
 
@@ -62,6 +73,15 @@
   TDXTimer* IdleTimer = nullptr;
   QTimer IdleTick;
   bool EverActive = false;
+  // True while the frame timer's DoIdle is on the stack.
+  bool Ticking = false;
+  // True while a wait made from inside a tick dispatches messages. ArmIdle then leaves IdleTick
+  // stopped, and Tick starts it again once the frame is finished.
+  bool TickHeld = false;
+  // True while Run is inside exec, where Qt itself keeps the exit code.
+  bool Running = false;
+  // The exit code of a Terminate that came while Run was not running; the next Run takes it.
+  std::optional<int> PendingExit;
 
   void Send(const TMessage& Msg) {
     if (!OnMessage) return;
@@ -74,11 +94,57 @@
   // Sleeps in the event loop until the frame timer is due; a paused timer
   // is looked at again ten times a second.
   void ArmIdle() {
-    if (!IdleTimer) return;
+    if (!IdleTimer || TickHeld) return;
     const int Due = IdleTimer->MsUntilDue();
     // A negative time stands for a paused timer. Starting a running QTimer restarts it, so at most
     // one tick is pending however often this is called.
     IdleTick.start(Due < 0 ? 100 : Due);
+  }
+
+  // One pass of the frame timer. IdleTick is single-shot, so the ArmIdle at the end is what keeps
+  // the chain going. If DoIdle leads to SetIdleTimer(nullptr), ArmIdle returns early and the ticks
+  // end.
+  void Tick() {
+    if (IdleTimer) {
+      const QScopedValueRollback<bool> InTick(Ticking, true);
+      IdleTimer->DoIdle();
+    }
+    ArmIdle();
+  }
+
+  // Waits up to Ms milliseconds for messages, dispatching those that come, and returns once some
+  // were dispatched or the time is up.
+  void Wait(uint32_t Ms) {
+    // The hook is process-wide, but only the application's own thread has messages to dispatch.
+    // For any other thread the wait is a plain sleep.
+    if (QThread::currentThread() != App->thread()) {
+      QThread::msleep(Ms);
+      return;
+    }
+    // A frame that waits must not be entered again from its own wait. The tick may be pending
+    // already, if the frame dispatched messages before, so it is stopped as well.
+    const QScopedValueRollback<bool> Hold(TickHeld, TickHeld || Ticking);
+    if (TickHeld) IdleTick.stop();
+
+    QEventLoop Loop;
+    if (Ms == 0) {
+      Loop.processEvents(QEventLoop::AllEvents);
+      return;
+    }
+    // QTimer counts in int, so a longer wait ends early rather than turning negative.
+    const int Limit = int(std::min<uint32_t>(Ms, std::numeric_limits<int>::max()));
+    // WaitForMoreEvents has no time limit of its own; the timeout of WakeUp is the event that ends
+    // a wait in which nothing else happens.
+    QTimer WakeUp;
+    WakeUp.setSingleShot(true);
+    WakeUp.setTimerType(Qt::PreciseTimer);
+    WakeUp.start(Limit);
+    const QDeadlineTimer Deadline(Limit, Qt::PreciseTimer);
+    // The call may return without having processed anything; the wait then goes on while time is
+    // left.
+    while (!Loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents)) {
+      if (Deadline.hasExpired()) break;
+    }
   }
 
   // With the states active, inactive, active, the first is swallowed and the other two are
@@ -171,12 +237,9 @@
   FImpl->App->installEventFilter(FImpl->Filter.get());
   FImpl->IdleTick.setSingleShot(true);
   FImpl->IdleTick.setTimerType(Qt::PreciseTimer);
-  // The tick is single-shot, so ArmIdle is what keeps the chain going. If DoIdle leads to
-  // SetIdleTimer(nullptr), ArmIdle returns early and the ticks end.
-  QObject::connect(&FImpl->IdleTick, &QTimer::timeout, [Impl = FImpl.get()] {
-    if (Impl->IdleTimer) Impl->IdleTimer->DoIdle();
-    Impl->ArmIdle();
-  });
+  QObject::connect(&FImpl->IdleTick, &QTimer::timeout, [Impl = FImpl.get()] { Impl->Tick(); });
+  // From here on WaitForMessages dispatches events instead of only sleeping.
+  SetMessageWait([Impl = FImpl.get()](uint32_t Ms) { Impl->Wait(Ms); });
   QObject::connect(FImpl->App.get(), &QGuiApplication::applicationStateChanged,
                    [Impl = FImpl.get()](Qt::ApplicationState S) { Impl->OnStateChanged(S); });
   TheApplication = this;
@@ -184,7 +247,11 @@
 
 TApplication::~TApplication() {
   if (FImpl->App) FImpl->App->removeEventFilter(FImpl->Filter.get());
-  if (TheApplication == this) TheApplication = nullptr;
+  if (TheApplication == this) {
+    // The installed wait points into FImpl; without it, later waits are plain sleeps again.
+    SetMessageWait(nullptr);
+    TheApplication = nullptr;
+  }
 }
 
 void TApplication::SetTitle(const std::string& Title) {
@@ -204,11 +271,22 @@
 }
 
 int TApplication::Run() {
+  if (FImpl->PendingExit) {
+    // Taken once, so that one early Terminate ends one Run and a later Run works normally.
+    const int ExitCode = *FImpl->PendingExit;
+    FImpl->PendingExit.reset();
+    return ExitCode;
+  }
+  const QScopedValueRollback<bool> InRun(FImpl->Running, true);
   return QApplication::exec();
 }
 
 void TApplication::Terminate(int ExitCode) {
-  // The exit code becomes the result of exec, and so of Run.
+  // Qt hands the code only to loops that are running, and exec forgets what came before it. Outside
+  // Run the code is therefore kept here; the latest one counts.
+  if (!FImpl->Running) FImpl->PendingExit = ExitCode;
+  // During Run the exit code becomes the result of exec, and so of Run. Outside Run this still ends
+  // a loop such as that of a modal dialog.
   QCoreApplication::exit(ExitCode);
 }
 
